The member panel's ordering and search rules are barely pinned down by the window's tests. The roster used for the panel has two members, and the host is also the local user and already comes first, so a panel that never sorted would look right. Cover a meeting hosted by someone else: host first, then the local user, then the others as listed. Also cover searches in upper case, with a wildcard, by the uid of a named member and with an invalid expression, and the full list returning after clearing. Join results should also stop being spelled out as raw JSON in each test.

The member panel has a documented order. Non-guests come first, and a row scores 5 for the speaker, 4 for a role above 0, 3 for the local user and 1 for an open camera. Rows of equal score keep the order in which they came. The search is documented too: the lower-cased text is a regular expression over the lower-cased display name, and an invalid pattern matches no row. Both are easy to break while changing the model or the proxy, so I want them checked through the real window and not only assumed.

The roster that the panel test sends today cannot show much of this. It holds uid 5150 named "Me" with role 4 and uid 9001 named "Bo" with role 0, both with `camera` 1, in that order. By the score rule "Me" gets 4 plus 3, which is 7, and "Bo" gets 0. The expected order is therefore the order of the JSON, and a panel that left the rows as they arrived would give the same two names.

The roster also merges two reasons for being first. Because the host and the local user are the same member, a mistake that ignored the role, or one that ignored the local user, would still put "Me" on top. I need a meeting in which another member is the host, and in which the join result lists the members in an order different from the expected one.

My roster is "Cobb" (9002), "Me" (5150), "Di" (9003) and "Rob" (9001, role 4), in that order. Unsorted, the panel would show Cobb, Me, Di, Rob. Under the documented score the expected list is Rob, Me, Cobb, Di. Rob has to climb from last to first, "Me" has to stay below him and above Cobb, and Cobb and Di tie on 0 and so keep their listed order.

I give Rob an open camera on purpose. With it he scores 5, while the local user scores 3, or 4 if the window has its own camera open by the time the rows are sorted. With a closed camera Rob would have 4, and the two could tie for a reason that has nothing to do with what the test is about. Cobb and Di both keep the camera closed, so their order is decided by the tie rule alone.

For the search I use a data-driven test with four inputs, each with a window of its own. "OB" must find Rob and Cobb, in that order. This shows that upper case does not matter, and also that a filtered list keeps the sorted order, since Cobb stands before Rob in the join result. ".e" must find only "Me", because the full stop stands for any one character and no other name contains an "e".

The other two inputs must find nobody. "9002" is Cobb's uid, but a member is found by the digits of its uid only when it has no name, so the digits are looked for in "cobb" and are not there. "(" is an unclosed group, which is not a valid expression. An implementation that fell back to a literal search would also show nothing here, so this row mainly guards against an invalid pattern being treated as an empty one, which would leave all four members listed.

I stay away from alternations such as "c|m" typed key by key. The model is documented to match, on a keystroke that extends the text, only the rows that the shorter text still showed, and "c|m" matches more than "c" does. What the panel should show then deserves a decision of its own, and I do not want to fix it by accident in a test about order and plain searches.

After each search the test selects the text, deletes it and expects all four names again in the same order. This matters most after "9002" and "(", where the whole list has been filtered away and every row has to come back to its place. Every comparison of names uses `QTRY_COMPARE`, because the rows follow the meeting's events and the typed text probably not within the same call.

Adding this with the present style would mean one more raw JSON roster. Five tests already write out a join result of event type 2 by hand: the same `rescode`, `start`, `locked`, `avd`, `code` and `rules`, wrapped around member objects that differ only in uid, device, name, role, camera and microphone. Two of these blocks are identical line for line. The values that matter to a test are hard to find among those that do not.

So I introduce a small `Member` record and a `fireJoined` function, and I let the five tests use them along with the new one. `Member` defaults to role 0, an ordinary member, and to `camera` 1 and `mic` 0, the most common values in those rosters, so most calls name only what is special. The argument order puts the role right after the name because it is the value most often set. The creator stays a separate argument, since the role in a member's record and the creator of the meeting are two fields of the message.

The messages keep their content. For the first roster, `{kOwn, "me", 0, 1, 1}` gives uid 5150 with role 0, `camera` 1 and `mic` 1, as the raw text has it, and the device stays "dev-5150" for the local user and "d-9001" or "d-9002" for the others. The roster whose only member has an open camera passes 0 for it explicitly. What does change is the order of the keys inside a member object, because `QJsonObject` writes them sorted; a JSON reader does not depend on that.

I build the member objects with `QJsonDocument` rather than by concatenating strings, so a name containing a quote or a backslash is escaped properly. The outer object stays literal text: it holds only fixed fields and the creator's number, and this keeps the thirteen-digit `start` value exactly as it is written. The uid goes through `qint64`, because `QJsonValue` has no constructor for an unsigned 64-bit integer.

The alternative was to test the sort model and the search pattern on their own, without a window. That would be quicker to run, but it would skip the way from the join result to the rows and from the search box to the filter, which is what this window test is for. The events that announce a single new member stay as they are, since they have another shape and the new cases do not need them. No existing check is dropped or loosened.

@@ -58,6 +58,34 @@
 
 constexpr uint64_t kOwn = 5150;
 
+// A member in a join's result, as the meeting library describes one (camera and mic: 0 open).
+struct Member {
+    uint64_t uid;
+    QString name;
+    int role = 0;
+    int camera = 1;
+    int mic = 0;
+};
+
+// Fires the result of joining meeting 77, made by creator, with its members in the order given.
+void fireJoined(FakeMeeting& meeting, uint64_t creator, const std::vector<Member>& members) {
+    std::string users;
+    for (const Member& m : members) {
+        const QJsonObject user{{"uid", qint64(m.uid)},
+                               {"dt", 4},
+                               {"mic", m.mic},
+                               {"camera", m.camera},
+                               {"role", m.role},
+                               {"flag", 0},
+                               {"device", QString(m.uid == kOwn ? "dev-%1" : "d-%1").arg(m.uid)},
+                               {"name", m.name}};
+        users += (users.empty() ? "" : ",") + QJsonDocument(user).toJson(QJsonDocument::Compact).toStdString();
+    }
+    meeting.fire(77, 2, R"({"rescode":0,"creator":)" + std::to_string(creator) +
+                            R"(,"start":1700000000000,"locked":0,"avd":1,"code":"777","users":[)" + users +
+                            R"(],"rules":[]})");
+}
+
 QString toText(const QRect& r) {
     return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -339,12 +367,7 @@
         QTRY_VERIFY(!w.flow()->isJoinFirst());
         QCOMPARE(rows->listedCount(), 1);
         QVERIFY(rows->isListed(kOwn));
-        const std::string users =
-            R"({"uid":5150,"dt":4,"mic":1,"camera":1,"role":0,"flag":0,"device":"dev-5150","name":"me"},)"
-            R"({"uid":9001,"dt":4,"mic":0,"camera":1,"role":4,"flag":0,"device":"d-9001","name":"Bo"},)"
-            R"({"uid":9002,"dt":4,"mic":1,"camera":1,"role":0,"flag":0,"device":"d-9002","name":"Cy"})";
-        rig.meeting.fire(77, 2, R"({"rescode":0,"creator":9001,"start":1700000000000,"locked":0,"avd":1,)"
-                                R"("code":"777","users":[)" + users + R"(],"rules":[]})");
+        fireJoined(rig.meeting, 9001, {{kOwn, "me", 0, 1, 1}, {9001, "Bo", 4}, {9002, "Cy", 0, 1, 1}});
         QTRY_COMPARE(rows->listedCount(), 3);
         QVERIFY(rows->isListed(9001) && rows->isListed(9002) && rows->isListed(kOwn));
     }
@@ -358,11 +381,7 @@
         MemberListWidget* panel = w.memberListWidget();
         QVERIFY(panel != nullptr);
         QVERIFY(panel->isHidden());
-        const std::string users =
-            R"({"uid":5150,"dt":4,"mic":0,"camera":1,"role":4,"flag":0,"device":"dev-5150","name":"Me"},)"
-            R"({"uid":9001,"dt":4,"mic":0,"camera":1,"role":0,"flag":0,"device":"d-9001","name":"Bo"})";
-        rig.meeting.fire(77, 2, R"({"rescode":0,"creator":5150,"start":1700000000000,"locked":0,"avd":1,)"
-                                R"("code":"777","users":[)" + users + R"(],"rules":[]})");
+        fireJoined(rig.meeting, kOwn, {{kOwn, "Me", 4}, {9001, "Bo"}});
         QTRY_COMPARE(w.memberListItemMgr()->listedCount(), 2);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -409,16 +428,56 @@
         QVERIFY(!w.bottomBar()->memberButton()->getStatus());
     }
 
+    // In a meeting of another host the panel lists the host first, then the local user, then the
+    // others as the join's result had them. The search text is an expression over the names,
+    // whatever their case; what it finds keeps that order, and clearing it brings everyone back.
+    void memberPanelOrderAndSearch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("upper case") << "OB" << QStringList{"Rob", "Cobb"};
+        QTest::newRow("any one character") << ".e" << QStringList{"Me"};
+        QTest::newRow("the uid of a named member") << "9002" << QStringList();
+        QTest::newRow("no valid expression") << "(" << QStringList();
+    }
+    void memberPanelOrderAndSearch() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        Rig rig;
+        NCMeetingWidget& w = *rig.window;
+        // The host's open camera keeps him ahead of the local user whatever the own camera does.
+        fireJoined(rig.meeting, 9001, {{9002, "Cobb"}, {kOwn, "Me"}, {9003, "Di"}, {9001, "Rob", 4, 0}});
+        QTRY_COMPARE(w.memberListItemMgr()->listedCount(), 4);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* icon = w.bottomBar()->memberButton()->findChild<QPushButton*>();
+        QVERIFY(icon != nullptr);
+        icon->click();
+        MemberListWidget* panel = w.memberListWidget();
+        QTRY_VERIFY(panel->isVisible());
+
+        MemberListModel* rows = panel->list()->model();
+        const auto shown = [rows] {
+            QStringList names;
+            for (int r = 0; r < rows->sortModel()->rowCount(); ++r)
+                names << rows->sortModel()->index(r, 0).data(NameRole).toString();
+            return names;
+        };
+        const QStringList everyone{"Rob", "Me", "Cobb", "Di"};
+        QTRY_COMPARE(shown(), everyone);
+        auto* search = panel->searchBox()->lineEdit();
+        QTest::keyClicks(search, typed);
+        QTRY_COMPARE(shown(), found);
+        QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(search, Qt::Key_Delete);
+        QTRY_COMPARE(shown(), everyone);
+    }
+
     // The mode menu's audio entry: the audio page with every member's name where the tiles were,
     // the menu closed; the quick-speed and no-video pages carry their texts.
     void modePages() {
         Rig rig;
         NCMeetingWidget& w = *rig.window;
-        const std::string users =
-            R"({"uid":5150,"dt":4,"mic":0,"camera":1,"role":4,"flag":0,"device":"dev-5150","name":"Me"},)"
-            R"({"uid":9001,"dt":4,"mic":0,"camera":1,"role":0,"flag":0,"device":"d-9001","name":"Bo"})";
-        rig.meeting.fire(77, 2, R"({"rescode":0,"creator":5150,"start":1700000000000,"locked":0,"avd":1,)"
-                                R"("code":"777","users":[)" + users + R"(],"rules":[]})");
+        fireJoined(rig.meeting, kOwn, {{kOwn, "Me", 4}, {9001, "Bo"}});
         QTRY_COMPARE(w.memberListItemMgr()->listedCount(), 2);
         VideoLayoutModeButton* mode = w.bottomBar()->modeButton();
         QWidget* menu = mode->getArrowWidget();
@@ -476,10 +535,7 @@
         NCMeetingWidget& w = *rig.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const std::string own =
-            R"({"uid":5150,"dt":4,"mic":0,"camera":1,"role":4,"flag":0,"device":"dev-5150","name":"Me"})";
-        rig.meeting.fire(77, 2, R"({"rescode":0,"creator":5150,"start":1700000000000,"locked":0,"avd":1,)"
-                                R"("code":"777","users":[)" + own + R"(],"rules":[]})");
+        fireJoined(rig.meeting, kOwn, {{kOwn, "Me", 4}});
         QTRY_VERIFY(!w.flow()->isJoinFirst());
         QTRY_VERIFY(w.codePanel()->isVisible());
         rig.meeting.fire(77, 100, R"({"mid":77,"uid":9001,"dt":4,"camera":1,"mic":1,"role":0,"flag":0,"device":"d","name":"Bo"})");
@@ -627,9 +683,7 @@
         // Maximised, the pages have a fixed size of their own.
         if (maximised)
             QMetaObject::invokeMethod(w.titleBar(), "onMaxButtonClick");
-        rig.meeting.fire(77, 2, R"({"rescode":0,"creator":5150,"start":1700000000000,"locked":0,"avd":1,)"
-                                R"("code":"777","users":[{"uid":5150,"dt":4,"mic":0,"camera":0,"role":4,)"
-                                R"("flag":0,"device":"dev-5150","name":"Me"}],"rules":[]})");
+        fireJoined(rig.meeting, kOwn, {{kOwn, "Me", 4, 0}});
         QTRY_VERIFY(!w.flow()->isJoinFirst());
         for (int i = 1; i < members; ++i) {
             const QString joined = QString("{\"mid\":77,\"uid\":%1,\"dt\":4,\"camera\":0,\"mic\":0,\"role\":0,"
